The gallery's pictures of the team management dashboard show its tabs at rest, with an account, a language and an age class chosen. What a coach or team leader opens from there has no picture in this set: the sheet for planning a session, the team settings, the join requests, an athlete's profile, and the athletes tab when a name search matches nobody. A layout fault there can go unnoticed. Please add pictures of these five states, with the planning and settings sheets in German as well. The existing pictures should stay as they are.

The pictures registered here for the management dashboard all come from `teamDashboardBoard`, whose signature takes an account, a language, a target tab and an age class. Those four values are all a picture can say about the state it wants. The entry for the race standings, for example, passes the leader account, "en", "Race standings" and "All classes", and it gets that tab at rest.

The dashboard has more state than that. `TeamDashboardController` also holds a planning sheet, a settings sheet, a requests sheet, an open profile and a name search, each with a public setter. None of them can be expressed through the four parameters, so these states have no picture in this set. They are also the states where layout is most delicate, because a sheet puts a form over the board and a profile replaces the board altogether.

The obvious extension is another parameter or two on `teamDashboardBoard`. I decide against it for two reasons. Five optional states would turn a clear signature into a row of flags that most entries leave at their defaults. The builder also runs before its window is shown, and a sheet opened at that point has to cope with a host that is not on screen yet. It may well cope, but a user never opens a sheet that way, so the picture would exercise an unusual path.

The gallery already has the right place for this. `Screen` carries a `prepare` function that runs after the widget is shown and before it settles, and it is meant for hovering or pressing something. Opening a sheet is the same kind of action. So the build function stays as it is, and each new entry says in `prepare` what happens next on the finished window.

`prepare` receives only the top-level `QWidget*`, while the setters live on the controller. I therefore need one small adapter, `teamDashboardPrepared`. It takes a step that works on a `TeamDashboardController*` and returns the function the gallery wants. Inside, it looks up the `TeamManagementDashboard` with `findChild` and passes its `controller()` to the step. The class has `Q_OBJECT`, so the typed lookup works, and the search is recursive, so the widgets between the window and the board do not matter.

The steps are plain functions, and the adapter takes a function pointer. None of them needs captured state, so a pointer is enough. The returned closure copies that pointer, which stays valid for the whole run. The result is a `std::function`, so I include `<functional>` directly rather than rely on the gallery header for it.

Three steps are one call each: `setPlanning(true)`, `setSettings(true)` and `setRequests(true)`. The planning sheet belongs to the coach's pictures, with the overview and "Giovani" as in the coach's ordinary picture. Settings and requests go with the leader account, which I take to be the one that runs the team. The controller header does not tie any of the three to an account, but whether the dashboard shows each sheet for the account I chose still has to be checked in the rendered pictures.

The profile step needs an athlete. I take the first one from `members()` rather than write an id here, because an id would tie the picture to one record of the demo data. With three athletes in that list, the step opens the profile of the first. With an empty list it opens nothing and the picture shows the board alone. `constFirst()` on an empty list is undefined in a release build, so the check is worth its line. The demo team probably always has athletes under "All classes", and an empty list would be plain to see in the picture.

The search step sets the query to "qqq", a text no name is likely to contain. The point of that picture is what the athletes tab shows when nothing is left, so a query that finds somebody would miss it. According to the controller's own comment, the name search keeps the federation data, so the step should not start another load.

Here is how one entry works out. The present entry for the leader's athletes in German builds the board with "de", "Athletes" and "All classes", waits 300 milliseconds and is pictured. The new settings entry in German builds the leader's board with "de" and "Overview". Once the window is shown, its step calls `setSettings(true)`, and 1500 milliseconds later the picture is taken. Today's entries give no step at all, so nothing changes for them.

The German pictures are there because German labels tend to be longer than English ones, and a form with labels beside fields suffers from that first. I add them for planning and settings, which are probably the two sheets with the most fields. The requests sheet, the profile and the empty search stay in English, so that the set does not double in size.

For the new entries I use the 1500 milliseconds that the tall pictures already have, not the 300 of the German athletes picture. A sheet probably slides or fades in, and the requests sheet or the profile may fetch something when it opens. The sheets keep the ordinary window size, because fitting into that window is what matters for them. The profile and the empty search get 1180 by 2600, like the race standings, so that content further down is in the picture. The two empty braces before `prepare` stand for `reduceMotion` and `reduceTransparency`, and leaving them empty follows the environment as before.

Two comments need attention. The opening comment says that the panels' places are still empty hosts. That no longer fits, since `TeamManagementBoard` makes a roster, a podium, standings and leaders. I rewrite the sentence to name what the pictures now cover. The comment above the registration says which values the pictures differ in, and it has to mention the step as well.

I add no assertion of my own, because these entries are themselves the test material. The gallery's checks for untranslated texts, foreign dates, unnamed controls and focus order probably walk every registered screen, so the sheets and the profile come under them as well. The run should confirm two things: that each new picture really shows its sheet, profile or empty list rather than the bare board, and that those checks stay clean on the new names. The existing entries keep their names, sizes and settle times, so their pictures should come out as before.

@@ -1,5 +1,6 @@
 // The team section's entry: the coach panel of a coach waiting for the team, and the management
-// dashboard of the demo's Tarvisio team with its tabs (the panels' places are still empty hosts).
+// dashboard of the demo's Tarvisio team with its tabs, its sheets, an athlete's open profile and
+// a name search that finds nobody.
 
 #include "Gallery.h"
 #include "GalleryStore.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kestrin;
 
@@ -80,6 +83,31 @@
     return teamDashboardWindow(new TeamDashboard(fixture.store.get(), workspace), language);
 }
 
+// The steps a picture can take on the shown dashboard (see teamDashboardPrepared).
+void teamDashboardOpenPlan(TeamDashboardController* controller) {
+    controller->setPlanning(true);
+}
+
+void teamDashboardOpenSettings(TeamDashboardController* controller) {
+    controller->setSettings(true);
+}
+
+void teamDashboardOpenRequests(TeamDashboardController* controller) {
+    controller->setRequests(true);
+}
+
+// The first athlete listed, whoever that is; without any the board stays as it is.
+void teamDashboardOpenFirstProfile(TeamDashboardController* controller) {
+    const QList<Profile> athletes = controller->members();
+    if (!athletes.isEmpty())
+        controller->openProfile(athletes.constFirst());
+}
+
+// A text that no name of the demo team contains.
+void teamDashboardSearchNobody(TeamDashboardController* controller) {
+    controller->setQuery(QStringLiteral("qqq"));
+}
+
 QWidget* teamDashboardBoard(const test::DemoAccount& account, const QString& language,
                             const QString& target, const QString& age) {
     auto& fixture = gallery::demo(&account);
@@ -96,8 +124,17 @@
     return window;
 }
 
-// The coach and leader pictures differ in account, language, tab and age class. The age is either
-// one class or "All classes".
+// A screen's `prepare` that takes `step` on the dashboard in a window of teamDashboardBoard. The
+// window is shown by then, so a sheet opens over a board on screen, as it does for a user.
+std::function<void(QWidget*)> teamDashboardPrepared(void (*step)(TeamDashboardController*)) {
+    return [step](QWidget* window) {
+        step(window->findChild<TeamManagementDashboard*>()->controller());
+    };
+}
+
+// The coach and leader pictures differ in account, language, tab and age class, and some take a
+// step once they are shown. The age is either one class or "All classes". The empty braces before
+// a step leave the accessibility settings to the environment.
 const bool registered = gallery::add({
     {QStringLiteral("team-coach-panel"), teamDashboardWindowSize,
      [] {
@@ -133,18 +170,63 @@
                                    QStringLiteral("Your team Session"), QStringLiteral("Giovani"));
      },
      1500},
+    // The sheet that plans a session, over the coach's board.
+    {QStringLiteral("team-dashboard-coach-plan"), teamDashboardWindowSize,
+     [] {
+         return teamDashboardBoard(teamDashboardCoach, QStringLiteral("en"),
+                                   QStringLiteral("Overview"), QStringLiteral("Giovani"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenPlan)},
+    {QStringLiteral("team-dashboard-coach-plan-de"), teamDashboardWindowSize,
+     [] {
+         return teamDashboardBoard(teamDashboardCoach, QStringLiteral("de"),
+                                   QStringLiteral("Overview"), QStringLiteral("Giovani"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenPlan)},
     {QStringLiteral("team-dashboard-leader-standings"), QSize(1180, 2600),
      [] {
          return teamDashboardBoard(teamDashboardLeader, QStringLiteral("en"),
                                    QStringLiteral("Race standings"), QStringLiteral("All classes"));
      },
      1500},
+    // From the athletes tab: a profile in the board's place, and a search that finds nobody.
+    {QStringLiteral("team-dashboard-leader-profile"), QSize(1180, 2600),
+     [] {
+         return teamDashboardBoard(teamDashboardLeader, QStringLiteral("en"),
+                                   QStringLiteral("Athletes"), QStringLiteral("All classes"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenFirstProfile)},
+    {QStringLiteral("team-dashboard-leader-no-match"), QSize(1180, 2600),
+     [] {
+         return teamDashboardBoard(teamDashboardLeader, QStringLiteral("en"),
+                                   QStringLiteral("Athletes"), QStringLiteral("All classes"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardSearchNobody)},
     {QStringLiteral("team-dashboard-leader-athletes-de"), teamDashboardWindowSize,
      [] {
          return teamDashboardBoard(teamDashboardLeader, QStringLiteral("de"),
                                    QStringLiteral("Athletes"), QStringLiteral("All classes"));
      },
      300},
+    // The leader's sheets: the team settings and the requests to join.
+    {QStringLiteral("team-dashboard-leader-settings"), teamDashboardWindowSize,
+     [] {
+         return teamDashboardBoard(teamDashboardLeader, QStringLiteral("en"),
+                                   QStringLiteral("Overview"), QStringLiteral("All classes"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenSettings)},
+    {QStringLiteral("team-dashboard-leader-settings-de"), teamDashboardWindowSize,
+     [] {
+         return teamDashboardBoard(teamDashboardLeader, QStringLiteral("de"),
+                                   QStringLiteral("Overview"), QStringLiteral("All classes"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenSettings)},
+    {QStringLiteral("team-dashboard-leader-requests"), teamDashboardWindowSize,
+     [] {
+         return teamDashboardBoard(teamDashboardLeader, QStringLiteral("en"),
+                                   QStringLiteral("Overview"), QStringLiteral("All classes"));
+     },
+     1500, {}, {}, teamDashboardPrepared(teamDashboardOpenRequests)},
 });
 
 } // namespace
